When a user disconnects a JACK MIDI source from our input port while keys are held, the receiver never hears that those keys went up, because their note-offs can no longer arrive. The notes then sound on, and a sustain, sostenuto or soft pedal that was down stays down.

After a started connection's input port is disconnected from a source, the receiver should get ordinary release messages for the keys and pedals still down, on the channels they were pressed on. Nothing should be sent for keys already released, or when other programs' ports are disconnected.

At present `readInput` does one thing for a started connection: it calls `input.read(frames)`, and the messages it finds go through `readEvent` to `receiver->received`. Nothing on this path keeps track of what the device holds down. The connection's client sets a process callback and then activates, so it has no way to learn that somebody has pulled the cable in a patchbay. For the receiver, a disconnected source looks the same as a player who is holding still.

The cause is in the protocol. A MIDI note is two messages, and the second one travels over the same cable as the first. Suppose a device sends the bytes 0x90, 60, 100 and the user then disconnects the port. The receiver has been told that key 60 is down on the first channel, and the 0x80 message that should follow never reaches our buffer. Under the present lines the receiver gets that one message and no more, so the key stays down until something else resets it.

The rest of the program probably does not step in either. `isBroken` is documented as true if the port has vanished, and a port that was merely disconnected has not vanished. The device therefore probably still counts as connected, and `departed` is not called for it. The only code that can know both what was pressed and that the cable was cut is the code around `JackInput`, so the releases belong there.

The first thing needed is a record of what is down. I keep two bitsets per channel, one for keys and one for pedals, and update them in a new `noteHeld` right after a message has been forwarded. Recording only forwarded messages means the record matches what the receiver has heard. Keys pressed before `start()` are not forwarded and therefore not recorded, so no release goes out for a key that the receiver never saw pressed.

The reading of messages follows the comments in the MIDI constants. A note-on with velocity 0 is a release, so it clears the bit just as a note-off does. A pedal is down from 64 on, so the bytes 0xB0, 64, 127 set the sustain bit and 0xB0, 64, 63 clear it. Only sustain, sostenuto and soft are recorded, because the other controllers are positions and not something a foot holds down. A message shorter than three bytes, or one whose second byte is above 127, is still forwarded as it is today but leaves the record alone. This also keeps the bitset index in range.

The second thing needed is the signal. libjack offers a port-connect callback, which reports the two port ids and whether they were connected or disconnected. It reports connections all over the graph, so `noteConnection` has to filter. It ignores new connections and then asks `jack_port_is_mine` about each of the two ports. This client registers a single port, so a port of its own can only be our input. I check both ids because I do not want to depend on which of them is the source, and I allow for a null result from `jack_port_by_id`, since the other port may already be gone.

I considered polling `jack_port_connected` in the process callback instead. That would miss a disconnection followed by a reconnection between two periods, and it would miss one of two sources being removed, because the count would still be above zero. It would also put a query into every period on the real-time thread for something that happens rarely. An atomic flag set by the notification costs one `exchange` per period and misses neither case.

I also considered sending the releases straight from `noteConnection`. That callback probably runs on a thread other than the process thread, so it could call `received` in the middle of `readEvent` and race with the record. It would also escape the `isReading` flag, which exists so that the destructor can wait until the receiver is no longer in use. Setting `isCut` and leaving the work to `readInput` keeps the calls to the receiver on the process thread and inside the section that `isReading` marks, and the bitsets need no lock.

A single All Notes Off message per channel would be shorter, but I do not trust it here. The parser's documentation says that controllers 7, 11, 76, 77 and 78 set volumes and that other non-note messages are read as controller messages. Controller 123 would therefore probably have no effect on the held keys. Explicit note-offs are messages that any receiver already has to understand, and so are pedal messages with the value 0.

Order matters inside `readInput`. I take the flag first, then read the events of the period, then release. A period that is already under way when the user disconnects may still carry a last note-on from the old source, and releasing afterwards covers that note too. If the flag is set while `read` is running, it simply waits for the next period. The flag is consumed even when the connection has not started. Otherwise, a disconnection before `start()` would linger and cut off notes from the first period after it.

The releases also need a time. I use the end of the current period from `jackPeriod`, which may be called here because this is the process callback of that client. No event of the period lies after its end, and the next period begins there, so the receiver does not see time run backwards. For the earlier example, the new lines deliver 0x80, 60, 64 with that time. The 64 is the usual release velocity where a device senses none. If sustain was also down on that channel, 0xB0, 64, 0 follows, and then both bitsets are empty.

Two cases need a decision. If two sources feed our port and one is disconnected, the record cannot say which of them pressed a key, so everything that is down is released. A key on the remaining source may then end early, which the player repairs by pressing it again, whereas a hanging note might have no key left to stop it. If the source vanishes altogether, libjack probably reports that as a disconnection too. The receiver then gets the releases while the connection still exists, and this does no harm because `departed` is meant to come after the last message.

The rest is small. `noteConnection` has to be registered before `jack_activate`, next to the process callback. The failure paths around it do not change. The callback receives the same `JackInput` pointer as `readInput`, whose lifetime the client already has to guarantee for callbacks. The overview at the top of the file describes what each callback does, so it should mention the new one.

A test needs a running server and a second client that sends. It should press key 60 on one channel, disconnect, and expect exactly one note-off for key 60 on that same channel. It should also check that a key released beforehand brings nothing, that a sustain pedal at 127 brings a message with value 0, and that a second disconnection without new notes brings nothing. Disconnecting two unrelated ports while a key is held should leave the receiver undisturbed. A disconnection before `start()` should produce no messages at all.

@@ -4,7 +4,9 @@
  * `Changes` and writes its eventfd. A poller of `descriptor()` then wakes up and calls `ports()`,
  * which drains the eventfd before listing. Each `JackConnection` opens a client of its own with
  * one input port. That port's process callback, `readInput`, passes messages to the receiver only
- * after `start()`. `isBroken` looks at the port again only after the exit counter has moved.
+ * after `start()`. When that port is disconnected, `noteConnection` marks it, and `readInput` then
+ * releases the keys and pedals that are still down. `isBroken` looks at the port again only after
+ * the exit counter has moved.
  */
 #include "midi/JackMidi.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -34,17 +37,34 @@
 /// The clients that show the devices of the ALSA sequencer on JACK.
 constexpr std::array<std::string_view, 2> kBridges{"a2j:", "Midi-Bridge:"};
 
-/// What the process callback of a connection works with.
+/// The controllers that a foot holds down.
+constexpr std::array<std::uint8_t, 3> kPedals{midi::kSustain, midi::kSostenuto, midi::kSoft};
+constexpr std::uint8_t kPedalDown = 64; ///< The lowest value of a pedal that is down.
+
+/// The velocity of a release that no device has measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+/// What is held down on one channel, by the number of the key or controller.
+struct HeldDown {
+    std::bitset<128> keys, pedals;
+};
+
+/// What the callbacks of a connection work with.
 struct JackInput {
     // Runs on the process thread with the frame count of the current period.
     void read(jack_nframes_t frames);
     void readEvent(MidiPacket message, double time);
+    void noteHeld(MidiPacket message);
+    // Runs on the process thread too, after `read`.
+    void releaseHeld();
 
     MidiReceiver* receiver;
     std::size_t device;
     jack_client_t* client;
     jack_port_t* port = nullptr;
     ExclusiveBuffer exclusive; ///< A message may go on in the next event.
+    std::array<HeldDown, midi::kChannels> held; ///< As the receiver knows it, by channel.
+    std::atomic<bool> isCut{false}; ///< The port was disconnected since the last period.
     // `isStarted` gates delivery to the receiver; `isReading` is true while a process callback is
     // inside `readInput`, so the destructor can wait for it.
     std::atomic<bool> isStarted{false}, isReading{false};
@@ -63,6 +83,51 @@
     } else if (message.front() != midi::kTimeCode && message.front() != midi::kTimingClock &&
                message.front() != midi::kActiveSensing) {
         receiver->received(device, message, time);
+        noteHeld(message);
+    }
+}
+
+// Remembers which keys and pedals a forwarded message leaves down. Malformed messages are ignored.
+void JackInput::noteHeld(MidiPacket message)
+{
+    if (message.size() < 3 || message[1] > 127)
+        return;
+    HeldDown& channel = held[message[0] & midi::kChannelMask];
+    const std::uint8_t number = message[1];
+    const std::uint8_t value = message[2];
+    switch (message[0] & midi::kKindMask) {
+    case midi::kNoteOn:
+        channel.keys[number] = value != 0;
+        break;
+    case midi::kNoteOff:
+        channel.keys[number] = false;
+        break;
+    case midi::kControlChange:
+        if (std::ranges::find(kPedals, number) != kPedals.end())
+            channel.pedals[number] = value >= kPedalDown;
+        break;
+    default:
+        break;
+    }
+}
+
+void JackInput::releaseHeld()
+{
+    // No event of this period is later than its end, and none of the next one is earlier.
+    const double time = jackPeriod(client).end;
+    const auto release = [&](std::size_t status, std::bitset<128>& down, std::uint8_t value) {
+        for (std::size_t number = 0; number < down.size(); ++number) {
+            if (!down[number])
+                continue;
+            const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(status),
+                                                      static_cast<std::uint8_t>(number), value};
+            receiver->received(device, message, time);
+        }
+        down.reset();
+    };
+    for (std::size_t channel = 0; channel < held.size(); ++channel) {
+        release(midi::kNoteOff | channel, held[channel].keys, kReleaseVelocity);
+        release(midi::kControlChange | channel, held[channel].pedals, 0);
     }
 }
 
@@ -94,10 +159,32 @@
     // `isStarted` and then sees `isReading` false, any later callback finds `isStarted` false and
     // reads nothing.
     input.isReading = true;
-    if (input.isStarted)
+    // Taken even before the start, so that an early disconnection does not cut off later notes.
+    const bool isCut = input.isCut.exchange(false);
+    if (input.isStarted) {
+        // The last events of the old source may be in this period, so they are read first.
         input.read(frames);
+        if (isCut)
+            input.releaseHeld();
+    }
     input.isReading = false;
     return 0;
+}
+
+// Told of every connection in the graph, but only the end of one to the input port matters. The
+// releases are left to the process thread, which alone calls the receiver.
+void noteConnection(jack_port_id_t a, jack_port_id_t b, int isConnected, void* data)
+{
+    if (isConnected != 0)
+        return;
+    auto& input = *static_cast<JackInput*>(data);
+    // The client has no other port than the input. The source may be gone already.
+    const auto isOwn = [&](jack_port_id_t id) {
+        const jack_port_t* port = jack_port_by_id(input.client, id);
+        return port != nullptr && jack_port_is_mine(input.client, port) != 0;
+    };
+    if (isOwn(a) || isOwn(b))
+        input.isCut = true;
 }
 
 class JackConnection : public MidiConnection {
@@ -123,6 +210,7 @@
                 if (input->port == nullptr)
                     return;
                 jack_set_process_callback(jack, readInput, input.get());
+                jack_set_port_connect_callback(jack, noteConnection, input.get());
                 *error = jack_activate(jack);
                 if (*error == 0)
                     *error = jack_connect(jack, address.c_str(), jack_port_name(input->port));
